The checks that every key gets its own slot run only on the sets that asset_keys builds. Nothing shows that the search also works for other byte strings, although it accepts any distinct strings. Please cover two further kinds of key set: keys that differ only in length, from 1 to 64 characters, and keys that share a zero byte and differ only in the byte after it, across all 256 values. Hold both to the same slot rule as today's sets. A slot list of the wrong length should also fail cleanly, not be read past its end.

EveryKeyGetsItsOwnSlotByTheSharedRule builds a set for each of six counts from 1 to 1733, runs find_perfect_hash_index, and recomputes every slot through hash_of_key and slot_index. It then compares each result with the slot from the search and counts the different slots. That is the right check, but it sits inside one loop whose keys always come from asset_keys. Judging by the name, those keys are ordinary asset paths, so they say little about unusual bytes or lengths.

The search itself makes no such assumption. It takes a span of std::string and asks only that the keys are distinct, and the hash is SipHash over the key's bytes. Two mistakes could therefore slip past path-like keys: a conversion that stops at a zero byte, and a hash that looks at only part of a long key. Either one would make distinct strings look equal to the search.

For the first mistake I want 256 keys that all start with the three bytes "/a" and zero, followed by one byte that runs from 0 to 255. Take the keys ending in 'b' and 'c'. If hashing stopped at the zero byte, both would hash as "/a", and so would the other 254. Equal hashes select the same displacement pair and give the same slot, so no displacement could separate them. Either the search would report an error, or the set of used slots would hold 1 entry where 256 are expected. The prefix needs the std::string constructor that takes an explicit length of 3, because the one that takes only a pointer would itself stop at the zero byte. The same keys also cover byte values above 127, where char may be signed.

For the second mistake I use the letter a repeated 1 to 64 times. No character tells these keys apart, only their length. SipHash reads its input in eight-byte blocks, so 64 consecutive lengths go through every possible number of leftover bytes eight times. A hash that used only a fixed-length prefix would give all the longer keys the same result, and this set would expose it.

Both sets need exactly the comparison that the existing loop makes. Copying it twice would leave three versions of the rule check that could drift apart, so I move it into a helper, expect_own_slots, which takes the keys and the found index. Adding the unusual keys to asset_keys instead would be worse: it takes only a count, other tests probably share it, and a failure would no longer say which kind of key caused it. The check on the number of displacement pairs stays in the existing test, since it is about counts and not about key contents.

The helper can also close a small gap. Today the loop reads index.value().slots[i] for every i below count without first checking how long slots is. If the search returned 4 slots for 5 keys, the last pass would read slots[4], which is past the end and undefined behaviour. The helper first asserts that slots has as many entries as there are keys, so the same input gives a plain failure showing 4 against 5, and the helper returns before the loop starts. For a correct index the existing test reaches the same comparisons as before, with keys.size() in place of count.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, because each caller uses the helper as the last step for its index. The new tests still assert index.ok() themselves before they touch value(), and they print the error text as the existing test does.

The comment at the top of the file says that the main test recomputes the slots. With three tests doing so it should speak of the slot tests. No production code has to change, because the search already promises a slot of its own to any set of distinct strings, and the new tests pin that promise down for lengths and raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the search that gives each key of a fixed set its own slot, and the arithmetic that turns
- * a key's hash into that slot. The main test recomputes the slots through hash_of_key and
+ * a key's hash into that slot. The slot tests recompute the slots through hash_of_key and
  * slot_index, so the table from the search and the rule used to read it cannot drift apart.
  */
 #include "store/build/index_search.hpp"
@@ -25,6 +25,21 @@
   return keys;
 }
 
+// Recomputes each key's slot by the shared rule and compares it with the slot from the search.
+void expect_own_slots(const std::vector<std::string>& keys, const PerfectHashIndex& index) {
+  ASSERT_EQ(index.slots.size(), keys.size());
+  std::set<std::size_t> used;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t slot =
+        slot_index(hash_of_key(keys[i], index.hash_key), index.displacements, keys.size());
+    EXPECT_EQ(slot, index.slots[i]) << keys[i];
+    used.insert(slot);
+  }
+  // As many different slots as keys means that no two keys collide and that the table has no
+  // gaps.
+  EXPECT_EQ(used.size(), keys.size());
+}
+
 TEST(PerfectHashIndex, EveryKeyGetsItsOwnSlotByTheSharedRule) {
   for (const std::size_t count : {1U, 2U, 5U, 6U, 97U, 1733U}) {
     const std::vector<std::string> keys = asset_keys(count);
@@ -33,16 +48,7 @@
     // One displacement pair per five keys, rounded up: 5 keys give 1 pair, 6 give 2 and 97 give
     // 20.
     EXPECT_EQ(index.value().displacements.size(), (count + 4) / 5);
-    std::set<std::size_t> used;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t slot = slot_index(hash_of_key(keys[i], index.value().hash_key),
-                                          index.value().displacements, count);
-      EXPECT_EQ(slot, index.value().slots[i]) << keys[i];
-      used.insert(slot);
-    }
-    // As many different slots as keys means that no two keys collide and that the table has no
-    // gaps.
-    EXPECT_EQ(used.size(), count);
+    expect_own_slots(keys, index.value());
   }
 }
 
@@ -56,6 +62,28 @@
   EXPECT_EQ(first.value().hash_key, second.value().hash_key);
   EXPECT_EQ(first.value().displacements, second.value().displacements);
   EXPECT_EQ(first.value().slots, second.value().slots);
+}
+
+// Only the length tells these keys apart, so a hash of a fixed-length prefix would not do.
+TEST(PerfectHashIndex, KeysThatDifferOnlyInLengthGetTheirOwnSlots) {
+  std::vector<std::string> keys;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    keys.emplace_back(length, 'a');
+  }
+  const Result<PerfectHashIndex> index = find_perfect_hash_index(keys);
+  ASSERT_TRUE(index.ok()) << index.error();
+  expect_own_slots(keys, index.value());
+}
+
+// Keys are byte strings: a zero byte does not end them, and any byte value may follow it.
+TEST(PerfectHashIndex, KeysThatDifferOnlyAfterAZeroByteGetTheirOwnSlots) {
+  std::vector<std::string> keys;
+  for (int byte = 0; byte < 256; ++byte) {
+    keys.push_back(std::string("/a\0", 3) + static_cast<char>(byte));
+  }
+  const Result<PerfectHashIndex> index = find_perfect_hash_index(keys);
+  ASSERT_TRUE(index.ok()) << index.error();
+  expect_own_slots(keys, index.value());
 }
 
 // A remainder by zero pairs or zero keys is undefined, so the empty set needs an answer of its
